Two record kinds with different names that are registered for the same structure and the same Id silently share one set of codec functions, so one of them reads and writes records as the other. The code compiles and nothing reports it. When the list of kinds is first built, such a clash should be reported on stderr with both kinds' names and codes, and the program should then stop.

The list in kinds() is built by calling each family function and appending what it returns, and the result is then returned as it is. Nothing looks at how the entries relate to each other. Each entry normally comes from make_kind, which stores the codec in static members of Registered<S, Id> and fills the RecordKind with pointers to that class's static functions. If two kinds use the same S and Id, the later make_kind call overwrites the codec of the earlier kind, and both entries end up with identical function pointers.

A realistic slip is a version-3 PDR, which decodes into a PTR structure, registered without an Id of its own. Today the list then holds PTR with codes 15 and 10 and PDR with codes 10 and 10, each with its own name, but both dump through whichever codec was stored last. If that is the PDR codec, a PTR record is read with the PDR reader and nothing complains. With the check in place, the first call to kinds() prints "kinds: PTR (15, 10) and PDR (10, 10) share one registration: give one another Id" and aborts. The dump, convert and diff tools, the Python binding and the fuzz target all look kinds up through this list, so one check here serves them.

I compare the fields pointers because each Registered<S, Id> has its own fields function, so equal pointers mean the same registration. A kind without a structure of its own has a null fields pointer, and several such kinds may coexist, so I skip them. I also let two entries with the same name pass: listing one kind again under other codes shares its functions on purpose. The cost of this choice is that a clash between two kinds of the same name stays undetected, and the comment above the check states that such entries are not counted. Shared codes are a separate matter and I do not treat them as an error.

A check inside make_kind would also be possible, but it belongs to the header and would need extra state in every Registered class. An assert would vanish in a build with NDEBUG, although the wrong codec does its harm there too. The check compares pairs of a short list once, inside the initializer of the static list, so I keep it in all builds. It prints every clashing pair before it calls std::abort, so one run shows all of them. It needs <cstdlib> for std::abort, while the header already brings in <cstdio> and <cstring>. The check allocates nothing itself.

For a correct set of registrations the list keeps its contents and order, because the check only reads it. Any test that calls kinds() or find_kind() now also exercises the check on the real registrations. A dedicated test would have to register two kinds with one structure and Id in a separate program, and expect the message and the abort. I still have to confirm that no existing family contains such a clash, but one would probably already show up as wrongly decoded records.

@@ -1,5 +1,7 @@
 // The list of record kinds: every family's kinds, in one order, and the lookup by codes.
 #include "kinds/kinds.h"
+
+#include <cstdlib>
 
 namespace kinds {
 
@@ -17,6 +19,29 @@
 std::vector<RecordKind> sections_kinds();
 std::vector<RecordKind> generic_kinds();
 
+// make_kind keeps a kind's functions under its structure and Id. Two kinds given the same pair
+// share one set: the later call replaces the functions of the earlier kind, which then reads and
+// writes its records as the other one. That compiles, so it is looked for here: every clash is
+// reported, then the program stops.
+// Equal fields functions mean the same pair; a kind without a structure has none. Entries of the
+// same name (one kind listed under several codes) are not counted as a clash.
+static void check_registrations(const std::vector<RecordKind> &list) {
+    bool clash = false;
+    for (size_t b = 1; b < list.size(); ++b) {
+        const RecordKind &later = list[b];
+        if (!later.fields) continue;
+        for (size_t a = 0; a < b; ++a) {
+            const RecordKind &earlier = list[a];
+            if (earlier.fields != later.fields || std::strcmp(earlier.name, later.name) == 0) continue;
+            std::fprintf(stderr,
+                         "kinds: %s (%d, %d) and %s (%d, %d) share one registration: give one another Id\n",
+                         earlier.name, earlier.typ, earlier.sub, later.name, later.typ, later.sub);
+            clash = true;
+        }
+    }
+    if (clash) std::abort();
+}
+
 // Built on the first call by concatenating the families in this fixed order; the static list never
 // changes, so references into it stay valid for the whole program.
 const std::vector<RecordKind> &kinds() {
@@ -28,6 +53,7 @@
             std::vector<RecordKind> some = family();
             all.insert(all.end(), some.begin(), some.end());
         }
+        check_registrations(all);
         return all;
     }();
     return list;
